The tests of the problem text for a stray difficulty use just the first record of musicStageVariants, with numbers that coincide. A message naming the wrong record or the wrong id could pass. Cover a later record with distinguishable numbers, so the text reliably leads to the damaged entry.

The two rows about a misplaced difficulty both put the bad record first, so both expected texts start with musicStageVariants[0]. The text is what someone has to go on when a save is refused, and it carries a position, a record id and a stage number. The present values hardly separate these. In the row with id 5, MstMusicStageId and MstMusicStageVariantId are both 1, so "a difficulty of stage 1" would read the same if the wrong member were printed. In the master data row, the record id and the stage it names are both 1, so "not 1" has the same weakness.

I want a sound difficulty followed by a bad one, with ids that do not follow from the position. In the check without master data, musicStages holds one record with Id 2 and MstMusicStageId 1. The difficulty with id 5 names stage 1 and is fine, while the one with id 8 names stage 2 and variant 3. The expected text is "musicStageVariants[1] (id 8) is a difficulty of stage 2, which musicStages does not hold". If stages were matched by the record's own Id, this save would wrongly have its problem at the first difficulty instead, because no held stage has Id 1.

For the master data case, the save holds stage 2 under record id 1. Difficulty 3 pairs stage 2 with variant 21, which agrees, and difficulty 6 pairs stage 2 with variant 11, which belongs to stage 1. The expected text is "musicStageVariants[1] (id 6): stage variant 11 belongs to stage 1, not 2". This also reverses the direction of the present mismatch, where variant 21 is placed under stage 1. Without master data this save is coherent, since the stage both difficulties name is held.

I add rows and leave the present ones alone, because a bad record at position 0 is still worth covering. I also keep the ids ascending, since the tables are kept sorted by id, so the position does not depend on any reordering. The comment that explains "[1] (id 2)" as the second record needs a small correction, because a second record no longer always has id 2. The code that builds the messages needs no change.

@@ -75,6 +75,13 @@
          Save(std::string(R"("migrations":[{"Id":1}],)") + kUser +
               R"(,"musicStageVariants":[{"Id":5,"MstMusicStageId":1,"MstMusicStageVariantId":1}])"),
          "musicStageVariants[0] (id 5) is a difficulty of stage 1, which musicStages does not hold"},
+        // The held stage has record id 2 but is stage 1 of the master data, and only the latter counts.
+        {"a later difficulty of a stage the save does not hold",
+         Save(std::string(R"("migrations":[{"Id":1}],)") + kUser +
+              R"(,"musicStages":[{"Id":2,"MstMusicStageId":1}],)"
+              R"("musicStageVariants":[{"Id":5,"MstMusicStageId":1,"MstMusicStageVariantId":1},)"
+              R"({"Id":8,"MstMusicStageId":2,"MstMusicStageVariantId":3}])"),
+         "musicStageVariants[1] (id 8) is a difficulty of stage 2, which musicStages does not hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +111,7 @@
     const std::string prefix = std::string(R"("migrations":[{"Id":1}],)") + kUser + ",";
     // Rows with stage variants also carry the matching musicStages record, since that link is
     // checked inside the save. Character variants need no characters table here. Messages give the
-    // position from zero and then the record id, so the second record reads "[1] (id 2)".
+    // position from zero and then the record id, so a second record with id 6 reads "[1] (id 6)".
     const struct {
         const char* name;
         std::string members;
@@ -128,6 +135,12 @@
          R"("musicStages":[{"Id":1,"MstMusicStageId":1}],)"
          R"("musicStageVariants":[{"Id":1,"MstMusicStageId":1,"MstMusicStageVariantId":21}])",
          "musicStageVariants[0] (id 1): stage variant 21 belongs to stage 2, not 1"},
+        // The first difficulty agrees with the master data, so the message has to pass over it.
+        {"a later difficulty of another stage",
+         R"("musicStages":[{"Id":1,"MstMusicStageId":2}],)"
+         R"("musicStageVariants":[{"Id":3,"MstMusicStageId":2,"MstMusicStageVariantId":21},)"
+         R"({"Id":6,"MstMusicStageId":2,"MstMusicStageVariantId":11}])",
+         "musicStageVariants[1] (id 6): stage variant 11 belongs to stage 1, not 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
